In the bolt-circle picture, holes that mirror each other can be drawn at different distances from the centre. At a picture width of 216, the hole at 30 degrees lands 17 pixels below the centre, while the one at 330 degrees lands 18 pixels above it. Mirrored angles should give mirrored pixel offsets before screen scaling. Full turns in the angle should make no difference, so that hole 1 gets the same box in the list of all holes as it gets as the current hole. The order of the boxes, the picture at the default width and the targets in mm should stay as they are.

The fault is in how holeBoxAt() turns an angle into pixels. It multiplies the radius k by the cosine and sine of radians(theta) and passes each product to cutToInt(), which cuts toward zero. Cutting is unforgiving when the true product is a whole number: if the computed value is smaller by the last bit of a double, a full pixel is lost, and if it is larger by the same amount, nothing happens.

That case is easy to reach. The sine of 30 degrees is exactly one half, but 30 degrees in radians is not exactly representable, and std::sin typically returns 0.49999999999999994. For 330 degrees it typically returns -0.5000000000000004. With an even k, half of k is a whole number, so these two errors fall on different sides of the cut.

A picture width of 216 gives a k of 36. At 30 degrees the sine product is just under 18, so y becomes 17, while at 330 degrees it is just past -18, so y becomes -18. The cosine has the same problem: at 60 degrees x is 18, but at 120 degrees the cosine comes out as -0.4999999999999998 and x is -17. A circle of 12 holes with an offset of -270 degrees contains all four of these angles, so its ring is lopsided by a pixel in both directions.

At the default width of 209, k is 35 and half of it is 17.5, which is cut to 17 on either side. The default picture therefore hides the problem, and it has to keep its present pixels. I should expect a difference only where a product is meant to be a whole number.

There is a related weakness between the two box functions. holeBoxes() counts from 1 to drawn, so its last place, which is hole 1, has a full turn added to its angle. currentHoleBox() computes hole 1 with h - 1, which is zero. The two angles name the same direction, but they are different doubles with different rounding errors, so the blue hole could be placed one pixel away from the black one underneath it.

A small tolerance in cutToInt() would be the shortest remedy. I prefer not to do that, because the tolerance would have to suit every radius and would only hide an error made earlier. Rounding to the nearest pixel instead of cutting would change the default picture, since 17.5 would become 18. The better place is the direction itself: if mirrored angles share the same sine and cosine values and differ only in sign, the cut treats them alike, because it is symmetric about zero.

So I add directionOf(), which folds any angle into the first quarter turn. std::remainder with 360 gives a value from -180 to 180 and is exact for doubles, so complete turns leave no rounding behind. The absolute value is folded at 90, and the signs are restored afterwards. A helper named quarterSine() supplies both the sine and, through the complementary angle, the cosine. It returns 0.5 for exactly 30 degrees, which is the only angle strictly between 0 and 90 with both a rational number of degrees and a rational sine. For 0 and 90 degrees the library already gives 0 and 1.

With that, 30 degrees at a width of 216 gives a sine of 0.5, a product of 18 and a y of 18. For 330 degrees the remainder is -30, so the sine is -0.5 and y is -18. For 120 degrees the fold gives 60, the cosine is -0.5 and x is -18, matching the 18 at 60 degrees. At the default width, 300 degrees still gives 17.5 and therefore 17.

Folding alone does not settle hole 1 completely. With a fractional offset, adding 360 before the offset and 270 can already round differently from adding zero. I therefore compute the angle in one place, pictureAngle(), and let holeBoxes() pass i % drawn as the number of steps. The last place then passes zero steps, exactly as currentHoleBox() does for hole 1, and the order of the list is unchanged. This also holds for a single hole, and for the ring of more than kMostDrawnHoles holes, because zero steps give the same angle whatever the divisor is.

An infinite or undefined angle must not reach an integer conversion in the new code. directionOf() uses only floating-point operations and comparisons, so such an angle yields values that are not numbers, and they reach cutToInt() as they do today. I leave the targets in mm on the plain sine and cosine. They are rounded to hundredths with halves to even, so a last-bit change could move a coordinate that the operator works to, and that deserves its own decision.

Tests should compare holeBoxAt() at 30, 150, 210 and 330 degrees for a width of 216 and a screen width of 1024, and expect equal distances above and below the centre. The angles 60, 120, 240 and 300 pin down left and right in the same way. A further check should require the last box of holeBoxes() to equal currentHoleBox() for hole 1, with a fractional offset and with more holes than are drawn. The existing expectations for 0, 270 and 300 degrees at the default width guard the present picture.

@@ -1,8 +1,10 @@
 /*
  * Computes the targets of the bolt-hole circle in mm and, separately, the pixel boxes of its holes
- * in the picture. holeTarget() rounds both coordinates with roundTarget(). holeBoxes() and
- * currentHoleBox() both place holes through holeBoxAt(), so the current hole is drawn by the same
- * rounding as the others.
+ * in the picture. holeTarget() takes the plain sine and cosine and rounds both coordinates with
+ * roundTarget(). holeBoxes() and currentHoleBox() both take their angles from pictureAngle() and
+ * place holes through holeBoxAt(), so the current hole is drawn by the same rounding as the others.
+ * holeBoxAt() takes its sine and cosine from directionOf(), which keeps mirrored holes mirrored
+ * when their coordinates are cut to whole pixels.
  */
 #include "boltcircle/HoleTargets.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Cosine and sine of one angle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// Sine of an angle from 0 to 90 degrees. At 30 it is exactly one half, which the sine of the rounded
+// radians just misses; half of an even radius would then be cut to one pixel less.
+double quarterSine(double degrees)
+{
+    if (degrees == 30.0)
+        return 0.5;
+    return std::sin(radians(degrees));
+}
+
+// Direction of any angle in degrees. The angle is folded into the first quarter turn, so that
+// angles that mirror each other about an axis take the same two values and differ only in sign.
+// An angle that is not finite gives two values that are not numbers.
+Direction directionOf(double degrees)
+{
+    // From -180 to 180. The remainder is exact, so full turns leave no rounding behind.
+    const double turned = std::remainder(degrees, 360.0);
+    const double fromRight = std::fabs(turned);
+    const bool onLeft = fromRight > 90.0;
+    const double folded = onLeft ? 180.0 - fromRight : fromRight;
+    const double cosine = quarterSine(90.0 - folded);
+    const double sine = quarterSine(folded);
+    return {onLeft ? -cosine : cosine, std::copysign(sine, turned)};
+}
 
 // Cut toward zero to a whole number, kept within what an int holds.
 int cutToInt(double v)
@@ -31,6 +63,13 @@
 }
 
 int roundToInt(double v) { return static_cast<int>(nearestEven(v)); }
+
+// Angle in the picture, in degrees, of the place that lies `steps` places after hole 1 on a circle
+// of n places. Without an offset hole 1 lies at 270, the top.
+double pictureAngle(int steps, int n, double phi0)
+{
+    return double(steps) * 360.0 / double(n) + phi0 + 270.0;
+}
 
 }  // namespace
 
@@ -66,8 +105,9 @@
 {
     // At the default width of 209 the holes lie 35 pixels from the centre before scaling.
     const int k = roundToInt(picture.width / 6.0);
-    const int x = cutToInt(k * std::cos(radians(theta)));
-    const int y = cutToInt(k * std::sin(radians(theta)));
+    const Direction direction = directionOf(theta);
+    const int x = cutToInt(k * direction.cosine);
+    const int y = cutToInt(k * direction.sine);
     const double s = picture.screenWidth / 1024.0;
     const int r = roundToInt(5 * s);
     const int c = roundToInt(picture.width / 2.0);
@@ -85,16 +125,16 @@
         return boxes;
     const int drawn = n > kMostDrawnHoles ? kMostDrawnHoles : n;
     boxes.reserve(static_cast<std::size_t>(drawn));
-    // The last place is a full turn on and so the place of hole 1; both box functions cover the
-    // same places although they count differently.
+    // The last place is that of hole 1. The remainder takes it back to zero steps instead of a full
+    // turn on, which is the very angle that currentHoleBox() uses for hole 1.
     for (int i = 1; i <= drawn; ++i)
-        boxes.push_back(holeBoxAt(double(i) * 360.0 / double(drawn) + phi0 + 270.0, picture));
+        boxes.push_back(holeBoxAt(pictureAngle(i % drawn, drawn, phi0), picture));
     return boxes;
 }
 
 QRect currentHoleBox(int h, int n, double phi0, const PictureGeometry& picture)
 {
-    return holeBoxAt(double(h - 1) * 360.0 / double(n) + phi0 + 270.0, picture);
+    return holeBoxAt(pictureAngle(h - 1, n, phi0), picture);
 }
 
 }  // namespace sorvana
